KeyListing::plan() recognises a customer list statement only when MyTable and 序号 are written bare. SQLite reads "MyTable", `MyTable` and [MyTable] as the same table, and MyTable.* or ORDER BY MyTable.序号 mean the same as the short forms. Those spellings all come back with byKeys false, so the whole statement runs as given instead of as a cheap list of keys. Please have plan() recognise these quoted and table-qualified spellings of the table, the star and the ordering column. Single-quoted text must still not count as a name, and the WHERE text must be carried over unchanged.

The check at the top of plan() is purely positional. It wants SELECT in t[0], a token whose text is exactly * in t[1], FROM in t[2] and MyTable in t[3], and the last of these is tested with isKeyword. That function demands a token of kind Word, so a quoted table name can never pass, whatever it contains. The ordering column is tested in a similar way: t[orderAt + 2] has to be a Word whose text equals kKeyColumn.

Both tests are stricter than SQLite itself. Double quotes, backticks and square brackets around an identifier do not change which table or column it means. A star or a column with the table's name in front also means the same thing when MyTable is the only table in the FROM clause, and the form accepted here guarantees that. These statements therefore select the same records in the same order as ones that plan() already takes, and they are turned down for their spelling alone.

The cost of a refusal is speed and not correctness. A plan with byKeys false makes the program run the statement as given, while a key plan reads only 序号, which the engine may answer from a small index. The file listing engine builds its count, page and membership queries from the plan, so a recognised spelling benefits there as well.

One example is SELECT * FROM "MyTable" WHERE 类型=? ORDER BY 序号 DESC. Under the present lines t[3] is a quoted token, isKeyword returns false and plan() returns plain, with byKeys false. Under the new lines the table is matched by name. The result has byKeys true, the key statement SELECT 序号 FROM "MyTable" WHERE 类型=?, the condition 类型=? and the order Descending.

A second example exercises the prefixes: SELECT MyTable.* FROM MyTable ORDER BY MyTable.[序号]. Today t[1] is MyTable and not the star, so the statement is refused at once. With the change, the star is found at token 3, FROM at 4, the tail starts at 6 with ORDER, and the key column is token 10, the last one. The key statement becomes SELECT 序号 FROM MyTable, the condition stays empty and the order is Ascending.

The first thing I need is a comparison for names that is separate from the one for keywords. Loosening isKeyword would be wrong, because a quoted "ORDER" or "LIMIT" is an identifier, and treating it as a keyword would refuse or misread valid conditions. For the same reason I do not want the tokenizer to strip quotes and report plain words, since that would erase the very difference the keyword checks rely on. So isName is a new helper next to isKeyword: it accepts a bare word, or a quoted token once its outer characters are removed, and it ignores case.

Single quotes need care. In SQLite 'x' is a text, so ORDER BY '序号' sorts by a constant and says nothing about the key order. Accepting it would promise an order that the statement does not ask for. isName therefore rejects any token that opens with a single quote. SQLite does tolerate FROM 'MyTable' as a quirk, but I leave that form to run as given, because one simple rule for single quotes is easier to trust than a rule that depends on position.

Doubled quotes inside a quoted name need no decoding. Neither MyTable nor 序号 contains a quote character, so a token such as "My""Table" still differs from the expected name after its first and last characters are removed, and the comparison fails as it should. Full unescaping would only add code that can never lead to a match.

For the prefix I use a second small helper, skipTableName, which returns the position after MyTable and a dot when both stand at the given position, and otherwise returns that position unchanged. It serves the star and the ordering column alike. It also uses isName, so "MyTable".* is understood too. A prefix with any other name is not skipped, and the check that follows then fails on it.

Once the star can sit at token 1 or token 3, the fixed numbers 2, 3 and 4 are no longer right. I replace them with fromAt and tailAt, both computed from the star's position. This must reach every use: the search for ORDER, the WHERE test, the scan for unsafe words, the start of the copied FROM text and the end of the WHERE token from which the condition is cut. A leftover 4 would start the condition at the wrong place for a statement that begins with MyTable.*, so these replacements belong together.

Short input has to stay safe. For the single word SELECT, starAt is 1 and tailAt is 4, so the size test refuses the statement before any later token is read. In the ordering part, a statement that ends in ORDER gives a negative rest, and one that ends in ORDER BY, or in ORDER BY MyTable followed by a dot, gives a rest of 0. Each fails the test rest < 1 first, and the || operator keeps the indexing after it from running. The only other reads in skipTableName sit behind its own bounds check.

Everything after the key column stays as narrow as before. The old test allowed three or four tokens from ORDER, and the new one allows one or two from the key column, which is the same limit for the bare spelling. A second ordering column, a COLLATE or a LIMIT still makes the tail too long or fails the direction test. An alias after the table name is still refused too, because the token at tailAt must be WHERE or ORDER.

I copy the FROM text as written, quotes included, and do not normalise it. That keeps the WHERE text and its parameter markers intact, and SQLite accepts the quoted table there anyway. The condition is likewise a plain cut from the statement. The count and page statements probably spell the table bare, which remains compatible with a condition such as "MyTable"."类型"=?, because both spellings name the same table.

A test should pin the key statement, condition and order for each of the three quoting styles on the table and on the key column, and for the prefix on the star and on the ordering column. It should also check that ORDER BY '序号', a foreign prefix such as Other.序号 and a second ordering column still return byKeys false. Finally, a bare statement with WHERE and DESC should give exactly the plan it gives now, since the token positions it relies on are computed in a new way.

@@ -2,6 +2,8 @@
  * Recognises customer list statements that can be run as a list of record keys and derives the
  * statements that count, page and test the same records. plan() cuts the statement into tokens and
  * accepts one narrow form; whatever does not fit comes back with byKeys false, to be run as given.
+ * Within that form the names of the table and of the key column may be quoted as SQLite allows, and
+ * the star and the ordering column may have the table's name in front.
  * The WHERE text is copied unchanged into the derived statements, and the added markers come after
  * it, so the statement's own markers keep their positions.
  */
@@ -83,6 +85,33 @@
     return t.kind == Token::Word && t.text.compare(word, Qt::CaseInsensitive) == 0;
 }
 
+// The customer table, the only one whose listings are planned here.
+constexpr char16_t kTableName[] = u"MyTable";
+
+// Whether the token stands for the table or column `name`. SQLite takes "x", `x` and [x] for the
+// bare x, and ignores case in all of them. 'x' is a text and not a name: ORDER BY '序号' sorts by a
+// constant, so single quotes never match.
+bool isName(const Token& t, QStringView name) {
+    QStringView text = t.text;
+    if (t.kind == Token::Quoted) {
+        if (text.front() == u'\'') return false;
+        // The token's text includes its quotes. A doubled quote inside is not undone: the names
+        // looked for here have none, so such a token does not match either way.
+        text = text.mid(1, text.size() - 2);
+    } else if (t.kind != Token::Word) {
+        return false;
+    }
+    return text.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The position after "MyTable." when that stands at i, otherwise i itself. With a single table in
+// the statement, MyTable.* and MyTable.序号 mean the same as * and 序号. An i past the end is
+// returned as it is.
+qsizetype skipTableName(const QList<Token>& t, qsizetype i) {
+    const bool qualified = i + 1 < t.size() && isName(t[i], kTableName) && t[i + 1].text == u".";
+    return qualified ? i + 2 : i;
+}
+
 // Words after which the rows of "SELECT *" and of "SELECT 序号" could differ in
 // number or order, or that we do not follow.
 bool isUnsafeWord(const Token& t) {
@@ -113,50 +142,64 @@
     KeyListing plain;
     QList<Token> t;
     if (!tokenize(sql, t)) return plain;
-    if (t.size() < 4 || !isKeyword(t[0], QLatin1String("SELECT")) || t[1].text != u"*" ||
-        !isKeyword(t[2], QLatin1String("FROM")) || !isKeyword(t[3], QLatin1String("MyTable")))
+    // The head: SELECT, the star with or without the table's name in front, FROM and the table.
+    // The positions after the star depend on that prefix: FROM is token 2 after "SELECT *" and
+    // token 4 after "SELECT MyTable.*".
+    const qsizetype starAt = skipTableName(t, 1);
+    const qsizetype fromAt = starAt + 1;
+    const qsizetype tailAt = fromAt + 2;
+    if (t.size() < tailAt || !isKeyword(t[0], QLatin1String("SELECT")) ||
+        t[starAt].text != u"*" || !isKeyword(t[fromAt], QLatin1String("FROM")) ||
+        !isName(t[fromAt + 1], kTableName))
         return plain;
 
     // The tail: nothing, or WHERE ..., then at most one ORDER BY 序号 [ASC|DESC].
     qsizetype orderAt = t.size();
     // The first ORDER is taken even inside a subselect. There the closing parenthesis or further
     // words follow, so the check of the tail below turns the statement down.
-    for (qsizetype i = 4; i < t.size(); ++i) {
+    for (qsizetype i = tailAt; i < t.size(); ++i) {
         if (isKeyword(t[i], QLatin1String("ORDER"))) {
             orderAt = i;
             break;
         }
     }
     // Also turns down an alias or a semicolon after the table name.
-    if (orderAt > 4 && !isKeyword(t[4], QLatin1String("WHERE"))) return plain;
-    for (qsizetype i = 4; i < orderAt; ++i) {
+    if (orderAt > tailAt && !isKeyword(t[tailAt], QLatin1String("WHERE"))) return plain;
+    for (qsizetype i = tailAt; i < orderAt; ++i) {
         if (isUnsafeWord(t[i]) || t[i].text == u";") return plain;
     }
 
     KeyListing keys;
     keys.byKeys = true;
     if (orderAt < t.size()) {
-        // Three tokens are ORDER BY 序号, four add a direction. Anything longer, such as a second
-        // column or a LIMIT, is left to run as given.
-        const qsizetype rest = t.size() - orderAt;
-        if (rest < 3 || rest > 4 || !isKeyword(t[orderAt + 1], QLatin1String("BY")) ||
-            t[orderAt + 2].kind != Token::Word || t[orderAt + 2].text != QStringView(kKeyColumn))
+        // ORDER BY is followed by 序号 or MyTable.序号. From the column's own name on, one token is
+        // the name alone and two add a direction. Anything longer, such as a second column or a
+        // LIMIT, is left to run as given. When the statement breaks off before the name, rest is
+        // below 1 and no token is looked at.
+        const qsizetype keyAt = skipTableName(t, orderAt + 2);
+        const qsizetype rest = t.size() - keyAt;
+        if (rest < 1 || rest > 2 || !isKeyword(t[orderAt + 1], QLatin1String("BY")) ||
+            !isName(t[keyAt], QStringView(kKeyColumn)))
             return plain;
-        if (rest == 4) {
-            if (isKeyword(t[orderAt + 3], QLatin1String("DESC")))
+        if (rest == 2) {
+            if (isKeyword(t[keyAt + 1], QLatin1String("DESC")))
                 keys.order = Order::Descending;
-            else if (!isKeyword(t[orderAt + 3], QLatin1String("ASC")))
+            else if (!isKeyword(t[keyAt + 1], QLatin1String("ASC")))
                 return plain;
         }
     }
     // "SELECT * FROM MyTable WHERE 类型=? ORDER BY 序号 DESC" gives the key statement "SELECT 序号 FROM
     // MyTable WHERE 类型=?", the condition "类型=?" and the order Descending. The key statement has no
-    // ORDER BY; the order is only recorded.
+    // ORDER BY; the order is only recorded. The table keeps its spelling: "SELECT MyTable.* FROM
+    // [MyTable]" gives "SELECT 序号 FROM [MyTable]".
     const qsizetype cut = orderAt < t.size() ? t[orderAt].start : sql.size();
+    const qsizetype from = t[fromAt].start;
     keys.keySql = QStringLiteral("SELECT ") + QString::fromUtf16(kKeyColumn) + u' ' +
-                  QStringView(sql).mid(t[2].start, cut - t[2].start).trimmed().toString();
-    if (orderAt > 4)
-        keys.condition = QStringView(sql).mid(t[4].end, cut - t[4].end).trimmed().toString();
+                  QStringView(sql).mid(from, cut - from).trimmed().toString();
+    if (orderAt > tailAt) {
+        const qsizetype whereEnd = t[tailAt].end;
+        keys.condition = QStringView(sql).mid(whereEnd, cut - whereEnd).trimmed().toString();
+    }
     return keys;
 }
 
